The map flow tests read the dump through const JSON documents with `operator[]`, whose behaviour is undefined when a key or array entry is missing. If a game regression leaves out a field such as `levelError`, or the run is on the wrong scene and the dump has no `map`, the test program can abort or read invalid memory. The remaining tests are then lost, and nobody learns which field was missing. A dump without an expected field should be an ordinary failure of the test concerned, with a message naming that field. What the tests expect of the game must stay the same.

The tests take their dump with `const auto lines = ReadLines(dump)`, so each element is a const `nlohmann::json`. They then look fields up with expressions such as `lines[0]["map"]["buttons"][0]["effect"]`. On a const document, `operator[]` cannot insert a missing key, and the library leaves that case undefined. It is guarded only by an assertion, which a build with `NDEBUG` drops. A const array index past the end is undefined in the same way.

This matters because the tests exist to catch a game that behaves differently from what they expect, and that is exactly when a field may be absent. As long as the game is right, every lookup succeeds and the weakness stays hidden. Once the game is wrong, the result can be an abort of the whole test program instead of a readable failure.

The checks make this easy to reach, because `EXPECT_EQ` does not stop the test. Suppose the click on the play button misses and the first dump line is `{"scene": 0}`. The check on `scene` reports 0 against 1 and the test goes on to `lines[0]["map"]`, a key that is not there. With assertions enabled the process aborts at that point. Without them the lookup dereferences an end iterator, and what follows is arbitrary. With `at("map")`, the mismatch on `scene` is still reported first, and then an `out_of_range` exception names `map`.

The test of the faulty enemy setting has the same problem in its most likely failure. If the game accepted the negative distance, the dump would probably have no `levelError` at all. Today `lines[0]["levelError"].get<std::string>()` is then undefined behaviour, even though a missing error is the very regression the test is for. With `at("levelError")` the lookup throws before `get` runs, and the message contains the key `levelError`.

So I read the dump fields with `at()`. It does the same lookup and returns the same const reference when the field exists, so the comparisons, the expected values and the `get` calls keep their meaning. When a key or an entry is missing, it throws. Google Test catches exceptions from a test body by default, reports the test as failed and continues with the next one. The comment on `ReadLines` already relies on this for a line that is not JSON, so this adds no new way of failing.

Dropping the `const` from `lines` would be shorter, but it would be worse. The non-const `operator[]` inserts a null for a missing key and fills an array with nulls up to the requested index. If `map` lost its `const` as well, the check that the stars entry of level 2 `is_null()` would then pass on an array that has no such entry. In the same way, `lines[1]["dialogs"].empty()` would be true for a missing `dialogs`, because a null value counts as empty. Calling `value()` with a default would hide missing fields in a similar manner.

Turning the scene checks into `ASSERT_EQ` would not be enough either. It would cover a run that ends on the wrong scene, but not a dump that has the right scene and lacks one field. A `contains` check before each lookup would cover that, but it would double the number of checks and still leave the next author free to forget one. `at()` combines the presence check with the read.

Array positions need the same care as keys. `at(0)` on `buttons` and on `stars`, and `at(1)` on `stars`, throw if the array is too short. For level 2 this makes the existing check strict about what its comment already says: progress holds null for that level, so the entry has to exist and be null. The reads of `buttons[0]` and its neighbours can stay as they are, because the fatal check for 200 entries comes before them. The same holds for indexing `lines` itself, which follows a fatal check on its size.

There is one limit. A thrown exception ends the test body, so checks after the missing field do not run in that test. I accept this, because the failures recorded before it are kept and the other tests still run. A field of the wrong type is no worse off: `at()` throws a type error for a value that is not an object or array, which also fails only that test.

No new test case is needed, since the existing ones are what becomes reliable, and with a complete dump they check the same values as before. What should be written down is the rule, because `operator[]` looks harmless and is the natural thing to type. I put it in the comment on `ReadLines`, where the const documents come from, so that whoever adds a check finds the reason for `at()`.

@@ -24,6 +24,9 @@
 // Parses the dump as one JSON document per line. A file that can't be opened gives an empty
 // vector, so a missing dump shows up in the size checks of the callers; a line that is not JSON
 // makes parse throw, which fails the test.
+// The callers keep the documents const and read their fields with at(), not with operator[]: on a
+// const document operator[] is undefined for a missing key or entry and may take down the whole
+// test program, while at() throws, which fails the one test and names what is missing.
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
@@ -58,29 +61,29 @@
   // Fatal on purpose: the indexing below would run past the vector if a dump were missing.
   ASSERT_EQ(lines.size(), 5u);
   // On the map, fresh: level 1 is the frontier.
-  EXPECT_EQ(lines[0]["scene"], 1);
-  EXPECT_EQ(lines[0]["map"]["buttons"][0]["effect"], true);
+  EXPECT_EQ(lines[0].at("scene"), 1);
+  EXPECT_EQ(lines[0].at("map").at("buttons").at(0).at("effect"), true);
   // Level 1 won: its stars are kept and the frontier moved.
-  EXPECT_EQ(lines[1]["scene"], 2);
-  EXPECT_EQ(lines[1]["level"]["number"], 1);
-  EXPECT_EQ(lines[1]["level"]["status"], "Completed");
-  EXPECT_EQ(lines[1]["dialogs"], nlohmann::json::array({"Complete"}));
+  EXPECT_EQ(lines[1].at("scene"), 2);
+  EXPECT_EQ(lines[1].at("level").at("number"), 1);
+  EXPECT_EQ(lines[1].at("level").at("status"), "Completed");
+  EXPECT_EQ(lines[1].at("dialogs"), nlohmann::json::array({"Complete"}));
   // The Complete dialog is still open here, so the unlock comes with the win itself and does not
   // wait for the Continue click.
-  EXPECT_EQ(lines[1]["levelProgress"]["unlocked"], 2);
+  EXPECT_EQ(lines[1].at("levelProgress").at("unlocked"), 2);
   // Continue: level 2.
-  EXPECT_EQ(lines[2]["level"]["number"], 2);
-  EXPECT_EQ(lines[2]["level"]["status"], "Playing");
-  EXPECT_EQ(lines[2]["levelProgress"]["current"], 2);
+  EXPECT_EQ(lines[2].at("level").at("number"), 2);
+  EXPECT_EQ(lines[2].at("level").at("status"), "Playing");
+  EXPECT_EQ(lines[2].at("levelProgress").at("current"), 2);
   // Menu: the map shows level 1 with its stars, level 2 as the frontier, level 3 locked.
   const nlohmann::json& map = lines[3];
-  EXPECT_EQ(map["scene"], 1);
-  const auto& buttons = map["map"]["buttons"];
+  EXPECT_EQ(map.at("scene"), 1);
+  const auto& buttons = map.at("map").at("buttons");
   // The map has its full 200 buttons although only three level files were written.
   ASSERT_EQ(buttons.size(), 200u);
   // The number of stars is read from the saved progress and not fixed here; the test only asks for
   // at least one and that button and progress agree.
-  const int stars = map["levelProgress"]["stars"][0].get<int>();
+  const int stars = map.at("levelProgress").at("stars").at(0).get<int>();
   EXPECT_GE(stars, 1);
   // Whole objects are compared, so an extra or missing key fails too. The outer parentheses keep
   // the commas of the braces from splitting the macro's arguments.
@@ -88,9 +91,9 @@
   EXPECT_EQ(buttons[1], (nlohmann::json{{"level", 2}, {"active", true}, {"stars", 0}, {"effect", true}}));
   EXPECT_EQ(buttons[2], (nlohmann::json{{"level", 3}, {"active", false}, {"stars", 0}, {"effect", false}}));
   // Level 2 was started but not won: progress holds null for it, while its button shows 0 stars.
-  EXPECT_TRUE(map["levelProgress"]["stars"][1].is_null());
+  EXPECT_TRUE(map.at("levelProgress").at("stars").at(1).is_null());
   // The scripted scroll moves the view up the map.
-  EXPECT_NEAR(lines[4]["map"]["scrollY"].get<double>(), map["map"]["scrollY"].get<double>() + 300.0, 0.01);
+  EXPECT_NEAR(lines[4].at("map").at("scrollY").get<double>(), map.at("map").at("scrollY").get<double>() + 300.0, 0.01);
 }
 
 TEST(MapFlow, TheBackKeyClosesTheMapsDialogFirstAndThenGoesHome) {
@@ -106,12 +109,12 @@
             0);
   const auto lines = ReadLines(dump);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["dialogs"], nlohmann::json::array({"Shop"}));
+  EXPECT_EQ(lines[0].at("dialogs"), nlohmann::json::array({"Shop"}));
   // Still scene 1 with no dialog left: the first Escape was used up by the shop and did not also
   // leave the map. The second one finds no dialog and leads to scene 0.
-  EXPECT_EQ(lines[1]["scene"], 1);
-  EXPECT_TRUE(lines[1]["dialogs"].empty());
-  EXPECT_EQ(lines[2]["scene"], 0);
+  EXPECT_EQ(lines[1].at("scene"), 1);
+  EXPECT_TRUE(lines[1].at("dialogs").empty());
+  EXPECT_EQ(lines[2].at("scene"), 0);
 }
 
 TEST(MapFlow, ALevelWithAFaultyEnemySettingIsRefusedWithAToastAndTheMapComesBack) {
@@ -133,18 +136,18 @@
   ASSERT_EQ(lines.size(), 2u);
   // At 3 s the level scene is still up with its error. Nothing is scripted after 1.5 s, so the
   // return to the map seen at 8 s happens by itself.
-  EXPECT_EQ(lines[0]["scene"], 2);
-  const std::string error = lines[0]["levelError"].get<std::string>();
+  EXPECT_EQ(lines[0].at("scene"), 2);
+  const std::string error = lines[0].at("levelError").get<std::string>();
   // The message leads from the file through the JSON path to the very setting.
   EXPECT_NE(error.find("Level_1.json: quad.objects[0].settings.distance: "), std::string::npos) << error;
-  ASSERT_EQ(lines[0]["toasts"].size(), 1u);
+  ASSERT_EQ(lines[0].at("toasts").size(), 1u);
   // The toast is searched as dumped text, so the test does not depend on how its entry is laid
   // out.
-  const std::string toast = lines[0]["toasts"][0].dump();
+  const std::string toast = lines[0].at("toasts").at(0).dump();
   EXPECT_NE(toast.find("Level_1.json"), std::string::npos) << toast;
   EXPECT_NE(toast.find("distance"), std::string::npos) << toast;
-  EXPECT_EQ(lines[1]["scene"], 1);
-  EXPECT_EQ(lines[1]["map"]["unlockLevel"], 1);
+  EXPECT_EQ(lines[1].at("scene"), 1);
+  EXPECT_EQ(lines[1].at("map").at("unlockLevel"), 1);
 }
 
 }  // namespace
